Selecting with a polygon gets slow when both the polygon and the entity are detailed. The inside-polygon and crossing-polygon tests go through every polygon edge for each outline vertex or segment they examine, so a lasso of several hundred points against a long polyline or a large block costs the product of the two sizes. Make the work depend mainly on the polygon edges near the part of the outline being tested, and let outlines clear of the polygon's bounding box be settled cheaply. Which entities are selected must stay the same, including touching edges and self-intersecting polygons.

The cost comes from `Polygon::anyEdge`, which has no notion of where an edge is. It offers every edge of the polygon to its visitor until one returns true, and all the polygon tests rest on it. `containsOrTouches` calls it twice for a point that is inside but not on an edge: once to look for an edge holding the point, and once to count the ray crossings. `segmentStaysInside` calls it once per outline segment to collect the cuts, then calls `containsOrTouches` at least once for a midpoint. `crossesPolygon` calls it for each segment whose box overlaps the polygon's box.

A concrete size shows the effect. Take a lasso of 400 points that climbs one side and descends the other, and a closed outline of 1000 vertices wholly inside it. Each vertex costs 800 edge visits. Each segment costs 400 visits for its cuts and at least 800 more for a midpoint. That is at least two million visits for one entity. An outline may hold up to a million vertices under the default `OutlineLimits`, so the product can grow far beyond that.

Nearly all of those visits are wasted. For a point `p`, `onSegment` can only succeed if the edge's box contains `p`, so `p.y` must lie in the edge's y range. The ray test toggles only when the edge's ends lie on different sides of `p.y`, which again needs `p.y` in that range. For a segment, an edge whose y range misses the segment's y range shares no point with it. Height alone therefore tells which edges matter, and an index by height is enough.

I cut the polygon's box into horizontal bands of equal height and list, for each band, the edges that reach it. The lists sit in one array, `bandEdges`, with the offsets in `bandStart`, so building them needs a few allocations and not one per band. `anyEdgeNear` takes a y range and visits the edges listed in the bands that the range covers. A point query has a range of zero height, so it reads a single band.

The index must never drop an edge that matters, because a single missed crossing flips the even-odd result. `bandOf` clamps the height, subtracts, divides by a positive number, multiplies by a positive number and truncates. Each of these steps is monotone even after rounding. If `p.y` lies between an edge's lowest and highest y, its band therefore lies between the edge's `firstBand` and `lastBand`, and the edge is in that band's list. No tolerance is needed, which keeps the header's promise that the tests use none.

The number of bands needs care. With one band per edge, a zigzag of tall edges would put almost every edge in almost every band, and the index would grow with the square of the polygon's size. I sum the edges' heights into `rise` and use the edge count times `height / rise` bands. An edge then adds its share of that budget plus at most two more entries, so the total stays at about three entries per edge. For the tall zigzag the count falls towards one band, which is reasonable, because a horizontal line there meets most of the edges anyway.

For the 400-point lasso, `rise` is twice the height, so there are 200 bands with at most about six entries each on average. A vertex then costs around six visits instead of 800, and a short segment costs a few bands' worth plus its midpoint. The two million visits become some tens of thousands when the outline is spread evenly over the height.

A small example checks the result itself. Take the L-shaped polygon (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) and the point (2, 8). Today both passes visit all six edges. Only the edge at x = 5 and the edge at x = 0 straddle y = 8, only the first lies to the right of the point, and the answer is inside. In the new form `rise` is 20 and the height is 10, so there are three bands, and y = 8 falls in the last. That band lists three edges: x = 5, the top edge and x = 0. The parity toggles once, so the answer is again inside. The point (8, 8) toggles nothing in either form and is outside.

A segment can cover several bands, and a tall edge is listed in several too. Visiting an edge twice would be harmless for the cuts, since equal cuts are skipped, but it would be wasteful. `anyEdgeNear` therefore takes every edge of the first band it reads, and in later bands only the edges that start there. Each edge is visited once without any marking. `containsOrTouches` can also merge its two passes: one visit first checks `onSegment`, then does the half-open ray test. A touching edge still wins whatever the parity was, because the result is `touched || inside`.

Extreme coordinates deserve a thought, because converting a NaN to an integer is undefined. If the heights overflow, `rise` is infinite and I keep a single band, for which `bandOf` returns 0 without arithmetic. The same happens if the box has no height. Otherwise I divide by the height directly and do not store a scale, since the reciprocal of a tiny height could overflow. The top of the box would land one past the last band, so the result is limited to `bandCount - 1`.

The index should not be charged to outlines that do not need it. `insidePolygon` can return false as soon as a vertex is outside the polygon's box, and `containsOrTouches` begins with exactly that check, so testing it for all vertices first changes no answer. `crossesPolygon` can first ask whether any segment overlaps the box. If none does, no vertex is in the polygon and no edge is met, which leaves only the case of a polygon lying wholly in a filled area. It must still go to `inFilledArea` and must not simply return false. `indexEdges` runs after these checks, so `checkSelectionPolygon`, which only needs the shape, builds no index.

One more per-segment cost remains in `segmentStaysInside`: it creates a `cuts` vector for each segment, which means a heap allocation each time. Once the edge walk is short, that allocation is likely to weigh noticeably. I pass the vector in from `insidePolygon` and refill it with 0 and 1 for each segment, so its storage is reused. The cutting, the sorting and the midpoint decision stay as they are.

I considered keeping the prepared polygon between calls, since the selection code in `EntityPick.cpp` tests many outlines against the same one. That would need a new type in the header, and it would not help the product of vertices and edges within one large outline. I also considered filtering by x. For the ray test, the computed crossing can round slightly past the edge's end, so an x filter could change an answer at the last digit. Height has no such problem, because the straddle test compares the stored values directly.

The tests should pin down equality of results more than speed. A useful one compares a many-sided lasso with known answers for points on band limits, on vertices, on horizontal edges and at the very top of the box. A tall zigzag and a bow tie cover the one-band and self-intersecting cases, and a long segment spanning the whole height covers edges listed in several bands. A small polygon inside a filled box that none of its segments reach should still be crossed, and the same polygon inside an unfilled outline should not.

@@ -126,24 +126,91 @@
 }
 
 // A selection polygon ready for tests: consecutive repeated points and a closing repeat of
-// the first point dropped.
+// the first point dropped. The edge queries (anyEdgeNear, containsOrTouches) look edges up
+// by height: call indexEdges() once the points and the box are set, before any of them.
 struct Polygon {
+  struct Edge {
+    ZcGePoint2d a, b;
+    // The bands its y range reaches, both included.
+    std::size_t firstBand = 0, lastBand = 0;
+  };
+
   std::vector<ZcGePoint2d> points;
   Box box;
 
+  // The box is cut into bandCount horizontal bands of equal height. The edges that reach
+  // band i are edges[bandEdges[k]] for k in [bandStart[i], bandStart[i + 1]).
+  std::vector<Edge> edges;
+  std::size_t bandCount = 1;
+  std::vector<std::size_t> bandStart;
+  std::vector<std::size_t> bandEdges;
+
+  // The band of a height (of the nearest one in the box, for a height outside it). Never
+  // decreases as y grows, rounding included: a height within an edge's y range is in one of
+  // the edge's bands.
+  std::size_t bandOf(double y) const {
+    if (bandCount == 1) return 0;
+    const double part = (std::clamp(y, box.minY, box.maxY) - box.minY) / (box.maxY - box.minY);
+    return std::min(bandCount - 1, static_cast<std::size_t>(part * static_cast<double>(bandCount)));
+  }
+
+  void indexEdges() {
+    edges.clear();
+    edges.reserve(points.size());
+    double rise = 0.0;  // the heights of all edges together
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      Edge edge;
+      edge.a = points[i];
+      edge.b = points[(i + 1) % points.size()];
+      rise += std::abs(edge.b.y - edge.a.y);
+      edges.push_back(edge);
+    }
+    // As many bands as keep the lists at about three entries per edge: the taller the edges,
+    // the fewer bands. One band when the heights overflow.
+    const double height = box.maxY - box.minY;
+    bandCount = 1;
+    if (height > 0.0 && std::isfinite(rise))
+      bandCount = std::max<std::size_t>(
+          1, static_cast<std::size_t>(static_cast<double>(edges.size()) * (height / rise)));
+
+    // Count the entries of each band, turn the counts into offsets, then fill the lists.
+    bandStart.assign(bandCount + 1, 0);
+    for (Edge& edge : edges) {
+      edge.firstBand = bandOf(std::min(edge.a.y, edge.b.y));
+      edge.lastBand = bandOf(std::max(edge.a.y, edge.b.y));
+      for (std::size_t band = edge.firstBand; band <= edge.lastBand; ++band) ++bandStart[band + 1];
+    }
+    for (std::size_t band = 0; band < bandCount; ++band) bandStart[band + 1] += bandStart[band];
+    bandEdges.resize(bandStart.back());
+    std::vector<std::size_t> next(bandStart.begin(), bandStart.end() - 1);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      for (std::size_t band = edges[i].firstBand; band <= edges[i].lastBand; ++band)
+        bandEdges[next[band]++] = i;
+  }
+
+  // Calls visit(a, b) once for every edge whose y range meets [minY, maxY], and for some
+  // others close by, until a call returns true.
   template <typename Visit>
-  bool anyEdge(Visit visit) const {
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (visit(points[i], points[(i + 1) % points.size()])) return true;
-    return false;
-  }
-
-  // Even-odd rule with the edges themselves inside.
+  bool anyEdgeNear(double minY, double maxY, Visit visit) const {
+    const std::size_t first = bandOf(minY), last = bandOf(maxY);
+    for (std::size_t band = first; band <= last; ++band) {
+      for (std::size_t k = bandStart[band]; k < bandStart[band + 1]; ++k) {
+        const Edge& edge = edges[bandEdges[k]];
+        // An edge that starts in an earlier band was visited there, or in the first one.
+        if (band != first && edge.firstBand != band) continue;
+        if (visit(edge.a, edge.b)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Even-odd rule with the edges themselves inside. Only an edge at the height of the point
+  // can hold it or cross its ray.
   bool containsOrTouches(const ZcGePoint2d& p) const {
     if (!box.contains(p)) return false;
-    if (anyEdge([&p](const ZcGePoint2d& a, const ZcGePoint2d& b) { return onSegment(p, a, b); })) return true;
     bool inside = false;
-    anyEdge([&](const ZcGePoint2d& a, const ZcGePoint2d& b) {
+    const bool touched = anyEdgeNear(p.y, p.y, [&](const ZcGePoint2d& a, const ZcGePoint2d& b) {
+      if (onSegment(p, a, b)) return true;
       // Half-open in y, so a ray through a vertex counts it once.
       if ((a.y > p.y) != (b.y > p.y)) {
         const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
@@ -151,7 +218,7 @@
       }
       return false;
     });
-    return inside;
+    return touched || inside;
   }
 };
 
@@ -184,12 +251,15 @@
 // Whether the segment [p, q], whose ends are inside the polygon, stays inside: cut at every
 // point where it meets an edge, each piece lies wholly inside or wholly outside (its inside
 // meets no edge), so its midpoint decides.
-bool segmentStaysInside(const ZcGePoint2d& p, const ZcGePoint2d& q, const Polygon& polygon) {
+// `cuts` is working space, passed in so that its storage serves every segment.
+bool segmentStaysInside(const ZcGePoint2d& p, const ZcGePoint2d& q, const Polygon& polygon,
+                        std::vector<double>& cuts) {
   const ZcGeVector2d d = q - p;
   if (d.x == 0.0 && d.y == 0.0) return true;
-  std::vector<double> cuts{0.0, 1.0};
+  cuts.assign({0.0, 1.0});
   const double lengthSqrd = d.x * d.x + d.y * d.y;
-  polygon.anyEdge([&](const ZcGePoint2d& a, const ZcGePoint2d& b) {
+  // An edge at other heights than the segment's shares no point with it.
+  polygon.anyEdgeNear(std::min(p.y, q.y), std::max(p.y, q.y), [&](const ZcGePoint2d& a, const ZcGePoint2d& b) {
     const ZcGeVector2d e = b - a;
     const double denominator = cross(d, e);
     if (denominator != 0.0) {
@@ -243,22 +313,36 @@
   if (outline.status != OutlineStatus::kComplete ||
       preparePolygon(polygon, prepared) != PolygonShape::kUsable)
     return false;
+  // A vertex outside the box settles it without the edges.
+  if (anyVertex(outline, [&prepared](const ZcGePoint2d& p) { return !prepared.box.contains(p); }))
+    return false;
+  prepared.indexEdges();
   if (anyVertex(outline, [&prepared](const ZcGePoint2d& p) { return !prepared.containsOrTouches(p); }))
     return false;
-  return !anySegment(outline, [&prepared](const ZcGePoint2d& a, const ZcGePoint2d& b) {
-    return !segmentStaysInside(a, b, prepared);
+  std::vector<double> cuts;
+  return !anySegment(outline, [&prepared, &cuts](const ZcGePoint2d& a, const ZcGePoint2d& b) {
+    return !segmentStaysInside(a, b, prepared, cuts);
   });
 }
 
 bool crossesPolygon(const EntityOutline& outline, const std::vector<ZcGePoint2d>& polygon) {
   Polygon prepared;
   if (preparePolygon(polygon, prepared) != PolygonShape::kUsable) return false;
+  // An outline clear of the box meets no edge and has no vertex inside: only a filled area
+  // around the whole polygon is left.
+  const bool reachesBox = anySegment(outline, [&prepared](const ZcGePoint2d& a, const ZcGePoint2d& b) {
+    return overlap(boxOf(a, b), prepared.box);
+  });
+  if (!reachesBox) return inFilledArea(outline, prepared.points.front());
+  prepared.indexEdges();
   if (anyVertex(outline, [&prepared](const ZcGePoint2d& p) { return prepared.containsOrTouches(p); }))
     return true;
   const bool touched = anySegment(outline, [&prepared](const ZcGePoint2d& a, const ZcGePoint2d& b) {
-    if (!overlap(boxOf(a, b), prepared.box)) return false;
-    return prepared.anyEdge(
-        [&](const ZcGePoint2d& c, const ZcGePoint2d& d) { return segmentsMeet(a, b, c, d); });
+    const Box reach = boxOf(a, b);
+    if (!overlap(reach, prepared.box)) return false;
+    return prepared.anyEdgeNear(reach.minY, reach.maxY, [&](const ZcGePoint2d& c, const ZcGePoint2d& d) {
+      return segmentsMeet(a, b, c, d);
+    });
   });
   // Otherwise the polygon and a filled area overlap only if the polygon lies wholly in it.
   return touched || inFilledArea(outline, prepared.points.front());
